The code that prepares a started program's output file repeats itself. The test for a plain file and its error text appear twice in `openOutputFile`, the `errno` text of a failed system call is put together separately at two checks, and both `startStudio` and `startLauncher` work out where their log file lies. Anyone who changes one copy has to remember the others, or the two programs and the error texts drift apart. Please state each of these rules once. Behaviour must stay as it is: the same checks in the same order, the same error texts and the same log files.

`openOutputFile` handles an output file that may be unusable for several reasons, and it reports each of them through `cannotUse`. That helper already gives the messages a common beginning, "cannot use the output file", followed by the path and a reason. What it does not share is the decision that leads to each reason, so the conditions and the reason texts are written out again wherever they apply.

The clearest case is the plain-file rule. When the descriptor is not valid, the code calls `lstat` on the name and reports "it is not a plain file" if `S_ISREG` is false. When the descriptor is valid, it calls `fstat` and applies the same `S_ISREG` test with the same literal. These are one rule applied to two `struct stat` values, and nothing but care keeps the two copies equal. I want a small function that takes the `struct stat` and throws through `cannotUse` when it does not describe a regular file.

The second repetition is the handling of system calls that return 0 on success. The `fstat` check and the combined check of `ftruncate`, `fchmod` and `fcntl` both compare with 0 and then pass `std::strerror(errno)` to `cannotUse`. A function that takes the result and throws when it is not 0 covers all four calls. The combined condition then becomes three plain statements, and the remark about `O_NONBLOCK` can stand directly above the `fcntl` call it explains, instead of above a condition that starts with `ftruncate`.

Splitting that condition must not change when things happen. Today `||` stops at the first call that fails, so `fchmod` does not run after a failed `ftruncate`. With separate statements the exception does the same job, because the helper throws before the next call is evaluated. `errno` is also safe: the helper receives a reference to the path and an `int` that is already computed, and it reads `errno` as its first action after the comparison. No other library call comes between the failed system call and that read.

The failed open needs more care, and I do not want to push it through the same helper. There the code saves `errno` in `error` before it calls `lstat`, because `lstat` may overwrite it. The saved value has to be the one reported when the file under the name is regular, or when `lstat` itself fails. So the final `cannotUse(outputFile, std::strerror(error))` stays as it is, and only the plain-file test inside the branch is replaced. The `lstat` result still has to be 0 before `found` is examined; otherwise a zeroed `struct stat` would be taken for something that is not a plain file, and the real reason would be lost.

Two inputs show that the results agree. Suppose a directory lies under the output name, so that opening it for writing fails with `EISDIR`. At present `lstat` returns 0, `S_ISREG` is false, and the reason is "it is not a plain file". With the shared check, `lstat` returns 0, the check sees the same mode and throws with the same reason. Now suppose a regular file that the user may not write, where the open fails with `EACCES`. At present the combined condition is false and the reason is the text for `EACCES`, "Permission denied" in the usual locale. Afterwards the check returns without throwing, and the same saved `error` yields the same text.

The third repetition concerns the location of the logs. `startStudio` passes `supportFile("studio-output.log")` and `startLauncher` passes `supportFile("launcher-output.log")` to `startOpened`, so each caller has to know that the log belongs in the application-support folder. `startOpened` is the step they share and the one that opens the file, so it can take the bare file name and build the path itself. `supportFile` then has no work left, and its one-line body moves into the call of `openOutputFile`.

I considered moving that path into `openOutputFile` instead, but that function is declared in the header and takes a path, and a test already opens a file of its own through it. Its parameter has to keep its meaning. `startOpened` sits in an unnamed namespace, so changing what its last argument means affects no other file. Its comment has to say that the argument is now a name within the folder. The start still opens the file before it calls `startProgram`, so a start without a usable log still leaves the program file's mode untouched.

I leave the hard-link check where it is. It has one condition and one text, so there is nothing to share, and it must stay between the plain-file check and the first call that alters the file. Folding it into the plain-file check would also be wrong, because the failed-open branch does not apply it today and would start giving a different reason for a regular file with two names.

Existing tests should pass unchanged, since no result or message differs. The points worth pinning down are the exact reason for something other than a plain file on both routes, the saved `errno` text for an unwritable regular file, and that a file with a second name keeps its content. A start of each program should also still write to its own log in the application-support folder, because that is where a mixed-up name would show.

@@ -24,8 +24,6 @@
 namespace start_process {
 
 namespace {
-
-QString supportFile(const QString& name) { return QDir(path::applicationSupportDirectory()).filePath(name); }
 
 // Only the owner's execute bit is added; a file that has it is left as it is.
 void makeExecutableForOwner(const QString& program) {
@@ -82,6 +80,21 @@
     throw std::runtime_error("cannot use the output file " + outputFile.toStdString() + ": " + reason);
 }
 
+// For the result of a system call just made that returns 0 on success: anything else fails with
+// the text of errno.
+void requireSuccess(const QString& outputFile, int result) {
+    if (result != 0) {
+        cannotUse(outputFile, std::strerror(errno));
+    }
+}
+
+// `found` is what lstat or fstat told about the output file.
+void requirePlainFile(const QString& outputFile, const struct stat& found) {
+    if (!S_ISREG(found.st_mode)) {
+        cannotUse(outputFile, "it is not a plain file");
+    }
+}
+
 } // namespace
 
 FileDescriptor openOutputFile(const QString& outputFile) {
@@ -93,27 +106,22 @@
     if (!file.isValid()) {
         const int error = errno;
         struct stat found {};
-        if (::lstat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
-            cannotUse(outputFile, "it is not a plain file");
+        if (::lstat(name.constData(), &found) == 0) {
+            requirePlainFile(outputFile, found);
         }
         cannotUse(outputFile, std::strerror(error));
     }
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) {
-        cannotUse(outputFile, std::strerror(errno));
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        cannotUse(outputFile, "it is not a plain file");
-    }
+    requireSuccess(outputFile, ::fstat(file.get(), &opened));
+    requirePlainFile(outputFile, opened);
     // Another name of the same file (a hard link) would be emptied and narrowed with it.
     if (opened.st_nlink > 1) {
         cannotUse(outputFile, "it has another name (a hard link)");
     }
+    requireSuccess(outputFile, ::ftruncate(file.get(), 0));
+    requireSuccess(outputFile, ::fchmod(file.get(), 0600));
     // The program gets the descriptor without O_NONBLOCK, as it would any other output file.
-    if (::ftruncate(file.get(), 0) != 0 || ::fchmod(file.get(), 0600) != 0 ||
-        ::fcntl(file.get(), F_SETFL, O_APPEND) != 0) {
-        cannotUse(outputFile, std::strerror(errno));
-    }
+    requireSuccess(outputFile, ::fcntl(file.get(), F_SETFL, O_APPEND));
     return file;
 }
 
@@ -159,11 +167,12 @@
 
 namespace {
 
-// The output file is opened first: a start that cannot have it changes nothing, not even the
+// Starts the program with its output going to the file `outputName` in the application-support
+// folder. That file is opened first: a start that cannot have it changes nothing, not even the
 // program file's mode.
 QCoro::Task<std::shared_ptr<ProcessHandle>> startOpened(QString program, Variables variables,
-                                                        QString outputFile) {
-    FileDescriptor output = openOutputFile(outputFile);
+                                                        QString outputName) {
+    FileDescriptor output = openOutputFile(QDir(path::applicationSupportDirectory()).filePath(outputName));
     auto starting = startProgram(std::move(program), std::move(variables), std::move(output));
     co_return co_await starting;
 }
@@ -185,7 +194,7 @@
     const Variables variables =
         studioVariables(gameId, userId, templateId, sceneId, QString::fromStdString(token.value->token()),
                         environment, region, QCoreApplication::applicationPid(), pipeName, desktopSession);
-    auto starting = startOpened(studioProgram(), variables, supportFile("studio-output.log"));
+    auto starting = startOpened(studioProgram(), variables, "studio-output.log");
     co_return co_await starting;
 }
 
@@ -195,7 +204,7 @@
     const Variables variables{
         {"ZORVAN_LAUNCH_URI", launchUri(userId, token, environmentName(environment), gameId, isDraft)},
         {"UVK_PIPE_NAME", pipeName}};
-    auto starting = startOpened(launcherProgram(), variables, supportFile("launcher-output.log"));
+    auto starting = startOpened(launcherProgram(), variables, "launcher-output.log");
     co_return co_await starting;
 }
 
